`info` leaves out part of what a book's information record states. The ISBN, the title's language, the copyright and the name of the contents page are missing from the text report, and JSON has them only as raw record lines.

Report these four in both forms. In text, a value the record leaves blank gets no line; in JSON the keys are always present. For the contents page, also say which entry holds it, or that none does. JSON should give the entry of the first page too. Existing lines and keys keep their values, so scripts that read them go on working.

The `info` command builds its report from `book.Info()`, the parsed information record. The text form prints the title, author, publisher, genre, generator, body and `RbName`, then two yes/no answers for the menu mark and the dictionary. The JSON form carries the same values under keys such as `body`, `rb_name` and `menu_mark`.

`BookInfo` holds more than that. It also has `isbn`, `language`, `copyright` and `menu`, all filled when the record is parsed, and `Info` passes over all four. The need is therefore purely one of reporting: nothing new has to be read from the book.

JSON readers are not entirely without the data, because `info_lines` lists the record's lines as they stand. But a script would then have to know the record's keys and split the lines itself, which repeats work the parser has already done. Someone reading the text report has no such way out, since that form does not print the raw lines.

The contents page is the most misleading of the four. `MENUMARK=` normally names the page, while older books write `MENUMARK=1` to say that the `BODY` page is the contents. The report prints only `menuMark`, so a book that names its contents page properly gets "Menu mark:  no", which reads as if it had no contents page at all.

Take a record with `BODY=start.html`, `MENUMARK=toc.html` and `ISBN=12345`, in a book whose second entry is `toc.html`. Today the text shows "Body:       start.html" and "Menu mark:  no", and neither the ISBN nor `toc.html` appears. Afterwards those two lines are the same, and the report also has "ISBN:       12345" and "Contents:   toc.html (entry 2)". In JSON, `contents` is "toc.html" and `contents_entry` is an object with index 2 and that name.

For an older book with `BODY=start.html` and `MENUMARK=1`, `ContentsPage` picks `info.body`, so the report says "Contents:   start.html" followed by its entry number. I test `menuMark` first and do not look at `menu` in that case, because I do not want to depend on what `menu` holds when the value is a bare 1. "Menu mark:  yes" stays, since it reports what the record literally says.

A page name is only useful if it leads somewhere, so I resolve it against the table of contents. `PageEntry` goes through the entries from 1 to `EntryCount()` and returns the number of the first one with exactly that name, or 0. The table holds at most 1000 entries, so a plain loop is enough. A name that matches nothing is still printed, with "(no such entry)" after it, because a record that points at a missing page is worth seeing.

The name may carry a fragment, as links to pages often do, so the lookup compares only the part before `#`. The reported value keeps the fragment, because it is what the record states. A value that is nothing but a fragment names no page, and `PageEntry` returns 0 for it without searching.

Carriage returns need care. `BookInfo` keeps the one that precedes a line feed, so a record with CR LF line ends can give an `isbn` of a single carriage return where the record says nothing. A plain `empty()` test would then print an ISBN line reading `\x0D`, and `toc.html` with a carriage return on its end would match no entry. `WithoutReturn` drops that one character for the new values and for the lookup. I leave the title and the other present values as they are, because altering them is a separate decision that could surprise existing readers.

The two output forms treat a blank value differently on purpose. In text, a book without an ISBN gets no ISBN line, so a sparse record does not grow a block of empty labels. In JSON, every key is present, with an empty string for a blank value. That is how `title` and its neighbours already behave, and it lets a script read `isbn` without first testing for the key.

JSON also gets `body_entry`, since the first page is named in the same way and a script that wants to read it has the same lookup to do. In text I leave the Body line alone: its value is the bare page name today, and a suffix there would break anything that takes the rest of the line as the name. The Contents line is new, so it can carry its entry number from the start.

The null rule for `info_entry` now applies to three keys, so I move it into `EntryRef`: 0 gives null, and any other number gives the index and the name. For `info_entry` the result is the same as that of the conditional expression it replaces. The helper also guarantees that `book.Entry()` is never asked for entry 0, which it would refuse with an `EIndexError`.

An alternative is to print the raw record lines in text as well. That would expose everything at once, but it would repeat the title and author and leave the two meanings of `MENUMARK` for the reader to sort out. Named fields match the rest of the report. The new labels are padded to 12 characters like the others, so the values still line up.

Tests should pin down a record with all four values in both forms, and one with none, where the text has no extra line while JSON has empty strings and a null `contents_entry`. They should also cover `MENUMARK=1`, a contents name with a fragment, a name that no entry has, and a record with CR LF line ends including a blank `ISBN=`. Any existing test that compares a whole `info` report exactly still has to be checked, since the additional keys and lines would show up there; tests that look at single values should not be affected.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/ByteString.h"
 #include "base/Exceptions.h"
@@ -15,6 +17,7 @@
 #include "cli/CliSupport.h"
 #include "reader/BookIndex.h"
 #include "reader/CheckBook.h"
+#include "reader/InfoRecord.h"
 #include "reader/PagedEntry.h"
 #include "reader/RbFormat.h"
 
@@ -25,6 +28,47 @@
 using json = nlohmann::ordered_json;
 
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+// A value of the information record without the carriage return that a
+// record with CR LF line ends leaves on it: a value of that alone is blank.
+std::string_view WithoutReturn(std::string_view value) {
+  if (value.ends_with('\r')) value.remove_suffix(1);
+  return value;
+}
+
+// The page that holds the book's contents, as the record names it; blank
+// when the record names none. The view is into `info`.
+std::string_view ContentsPage(const BookInfo& info) {
+  // MENUMARK=1 does not name a page: it says that the BODY page is the contents.
+  return WithoutReturn(info.menuMark ? info.body : info.menu);
+}
+
+// The number of the first entry named `page`, a page as the record names it;
+// 0 when the book has no such entry.
+int32_t PageEntry(const BookIndex& book, std::string_view page) {
+  // "toc.html#part2" is a place in the entry "toc.html".
+  page = page.substr(0, page.find('#'));
+  if (page.empty()) return 0;
+  for (int32_t i = 1; i <= book.EntryCount(); ++i)
+    if (book.Entry(i).name == page) return i;
+  return 0;
+}
+
+// Entry `index` as an object with its number and name. Entries are numbered
+// from 1, so an `index` of 0 means there is none: the result is then null,
+// and book.Entry() is not asked for it.
+json EntryRef(const BookIndex& book, int32_t index) {
+  if (index <= 0) return nullptr;
+  return {{"index", index}, {"name", Text(book.Entry(index).name)}};
+}
+
+// The contents page for the text report: `toc.html (entry 4)`, or
+// `toc.html (no such entry)` when the record names a page the book lacks.
+std::string ContentsText(const BookIndex& book, std::string_view page) {
+  const int32_t entry = PageEntry(book, page);
+  if (entry == 0) return Shown(page) + " (no such entry)";
+  return Shown(page) + " (entry " + std::to_string(entry) + ")";
+}
 
 // Runs `body` for the book probed; a book that cannot be probed, and any
 // error of `body`, fail the book with a plain reason.
@@ -51,8 +95,9 @@
       // itself but needs valid UTF-8, which bytes taken straight from a book may not be.
       json infoLines = json::array();
       for (const std::string& line : info.lines) infoLines.push_back(Text(line));
-      // Entries are numbered from 1, so an `info.entry` of 0 means there is none: "info_entry" is
-      // then null, and book.Entry() is not asked for it.
+      const std::string_view contents = ContentsPage(info);
+      // Every key is there for every book: a value the record does not state is an empty string,
+      // and an entry the book does not have is null.
       result.json = {
           {"title", Text(info.title)},
           {"author", Text(info.author)},
@@ -60,16 +105,21 @@
           {"genre", Text(info.genre)},
           {"generator", Text(info.generator)},
           {"body", Text(info.body)},
+          {"body_entry", EntryRef(book, PageEntry(book, WithoutReturn(info.body)))},
           {"rb_name", Text(info.rbName)},
+          {"isbn", Text(WithoutReturn(info.isbn))},
+          {"language", Text(WithoutReturn(info.language))},
+          {"copyright", Text(WithoutReturn(info.copyright))},
           {"menu_mark", info.menuMark},
+          {"contents", Text(contents)},
+          {"contents_entry", EntryRef(book, PageEntry(book, contents))},
           {"dictionary", info.dictionary},
           {"created", {{"year", date.year}, {"month", date.month}, {"day", date.day}}},
           {"file_size", book.FileSize()},
           {"size_field", book.SizeField()},
           {"toc_offset", book.TocOffset()},
           {"entry_count", book.EntryCount()},
-          {"info_entry",
-           info.entry > 0 ? json{{"index", info.entry}, {"name", Text(book.Entry(info.entry).name)}} : json(nullptr)},
+          {"info_entry", EntryRef(book, info.entry)},
           {"info_lines", std::move(infoLines)},
       };
       return;
@@ -82,6 +132,12 @@
     // Each label is padded to 12 characters, the length of "Dictionary: ", so that the values line
     // up; a new label must keep to that width.
     const auto line = [&](const char* label, const std::string& value) { text << label << value << "\n"; };
+    // For the values many records leave out: a blank one gets no line at all, so that the report of
+    // a sparse record does not fill up with empty labels.
+    const auto lineIfStated = [&](const char* label, std::string_view value) {
+      value = WithoutReturn(value);
+      if (!value.empty()) line(label, Shown(value));
+    };
     line("Title:      ", Shown(info.title));
     line("Author:     ", Shown(info.author));
     line("Publisher:  ", Shown(info.publisher));
@@ -89,7 +145,13 @@
     line("Generator:  ", Shown(info.generator));
     line("Body:       ", Shown(info.body));
     line("RbName:     ", Shown(info.rbName));
+    lineIfStated("ISBN:       ", info.isbn);
+    lineIfStated("Language:   ", info.language);
+    lineIfStated("Copyright:  ", info.copyright);
     line("Menu mark:  ", YesNo(info.menuMark));
+    // The menu mark is "no" for a book that names its contents page, so the page has its own line.
+    const std::string_view contents = ContentsPage(info);
+    if (!contents.empty()) line("Contents:   ", ContentsText(book, contents));
     line("Dictionary: ", YesNo(info.dictionary));
     line("Created:    ", created);
     line("File size:  ", std::to_string(book.FileSize()));
